Five tests of the node type library pass even when part of what they claim is false. The replacement test looks at two of the six callbacks and at one type. The test of two libraries with one type ignores whether the second was added, and would accept both definitions merged. "Is there once" never looks at the scene's libraries. The test of a foreign base asks for one callback. The test of a node that outlives its library would pass if the node refused every value. These tests should fail when those claims break, with no existing check weakened.

The weakness is the same in five tests: each states a rule in its name or comment, then checks a sample too small to distinguish the rule from a plausible fault. I treat this as a fault in the tests' own logic, because a check that cannot fail for the stated reason gives false confidence. Nothing suggests that the library itself misbehaves, so the expectations have to follow from the documented behaviour of LibInfo, Scene and Node.

SettingAgain_Replaces is the clearest case. It sets kAll for "mesh", then sets a group with only init, and reads back nodeInit and nodeEval. Suppose setCallbacks overwrote init and eval but kept the old prep. Then nodePrep("mesh") would still answer &prep, and the present test would pass, since it reads only &init and null for eval. With the other four lookups also expected to be null, that stale &prep fails the test by name.

The same test has a second blind spot: it uses a single type. An implementation that cleared the whole table before storing the new set would satisfy every lookup of "mesh". I therefore give "light" the full set first and expect its callbacks to survive the second call for "mesh". Because kAll uses distinct stubs, comparing addresses also shows that each lookup returns the right kind of callback and not merely something non-null.

TwoLibrariesWithOneType_TheFirstCounts drops the result of addLibrary for the second library, and then asks only whether the expected input exists. If the scene merged the two definitions of 'a', the node would have both "first" and "second", and hasInput for "first" would still be true. The rule is that one definition counts, so the absence of the other input matters as much. I keep each node in a variable and ask both questions, for 'a' and for 'b'. I do not compare inputCount here, because named inputs say directly which definition was used.

LibraryAddedTwice_IsThereOnce checks that two calls are refused, but a refusal is only an answer. A scene that appended the library and then returned failure would pass today. Scene offers libraryCount and library(index), so the test can look at the actual list. I record the count before the refused calls and expect it unchanged afterwards, which also covers the empty handle. I then count the entries whose pointer equals library.get() and expect exactly one.

I prefer counting matching entries to expecting a libraryCount of 1. A new scene is documented as empty, so 1 is probably the number, but the rule under test concerns this library and not how many others a scene may start with. Counting by pointer states that rule directly. The loop is short, and a helper for it would have only one user.

TypeOfAnotherLibrary_IsABaseWithItsCallbacks says callbacks in the plural but asks only hasNodeModify. Node documents that callbacks come as one set, taken from the first complete set of a base when the type's own is incomplete. Here the type own has no callbacks and base has kAll, so init, prep, eval and free must be present along with modify. If binding forgot free, for instance, hasNodeFree would be false while the present test stayed green. INode has no question for the changed callback, so for that one I ask the library: it is documented to pass requests for types it does not know to the library its bases came from, and nodeChanged("base") must therefore be &changed. The comment there mentions only the modify callback, so it has to be widened too.

Node_OutlivesItsLibrary releases the library and the scene, reads 3, and expects 6 to be refused. The intent is that the limit survives, yet a node whose input refused everything after losing its scene would behave identically. Input::set promises that a failure changes nothing, so after the refused 6 the value must still be 3. Setting 4 must then succeed and read back as 4. With both results, the refusal of 6 can be attributed to '@max 5' and not to a dead input.

I choose 4 and not 5 deliberately. Whether the limit itself is allowed is a question about definition text, and it probably belongs with the tests of limits. A value clearly inside the range is enough to separate a working limit from a general refusal. The accepted write also goes through the change path of a node whose scene is gone, which is a useful thing to exercise in a lifetime test.

No production code has to change, and every existing expectation stays. The only existing call that changes its role is the second addLibrary, whose result is now expected to be true; Scene documents failure only for a library already held or one without definitions of its own, and second is neither. I use only operations that the public headers declare, so the tests keep describing behaviour and not internals. What still has to be confirmed is a run of these five tests, above all the accepted write after the scene is released.

@@ -65,11 +65,23 @@
 TEST(LibInfoTest, SettingAgain_Replaces) {
     const auto library = RefersTo<LibInfo>::adopt(new LibInfo);
     library->setCallbacks("mesh", kAll);
-    // Only init is given, and eval goes back to null, so the whole set is replaced rather than
-    // merged.
+    library->setCallbacks("light", kAll);
+    // Only init is given, and the other five go back to null, so the whole set is replaced rather
+    // than merged.
     library->setCallbacks("mesh", {init, nullptr, nullptr, nullptr, nullptr, nullptr});
     EXPECT_EQ(library->nodeInit("mesh"), &init);
+    EXPECT_EQ(library->nodePrep("mesh"), nullptr);
     EXPECT_EQ(library->nodeEval("mesh"), nullptr);
+    EXPECT_EQ(library->nodeModify("mesh"), nullptr);
+    EXPECT_EQ(library->nodeFree("mesh"), nullptr);
+    EXPECT_EQ(library->nodeChanged("mesh"), nullptr);
+    // The set of another type stays as it was.
+    EXPECT_EQ(library->nodeInit("light"), &init);
+    EXPECT_EQ(library->nodePrep("light"), &prep);
+    EXPECT_EQ(library->nodeEval("light"), &eval);
+    EXPECT_EQ(library->nodeModify("light"), &modify);
+    EXPECT_EQ(library->nodeFree("light"), &detach);
+    EXPECT_EQ(library->nodeChanged("light"), &changed);
 }
 
 TEST(LibInfoTest, EmptyHandle_AnswersNull) {
@@ -115,29 +127,48 @@
     const auto second = tests::libraryOf("type a {\n  Real second\n}\ntype b : a {\n}");
     // second also defines 'a', but the first library's 'a' counts. b of second still takes its
     // base 'a' from its own library.
-    scene.addLibrary(kelvo_sdk::LibInfo(second.get()));
-    EXPECT_TRUE(scene.createNode("a", "n").get()->hasInput(String("first"), AttrType::Real));
-    EXPECT_TRUE(scene.createNode("b", "n").get()->hasInput(String("second"), AttrType::Real));
+    EXPECT_TRUE(scene.addLibrary(kelvo_sdk::LibInfo(second.get())));
+    // Each node has the input of one definition only, so the two are not merged.
+    const auto a = scene.createNode("a", "n");
+    EXPECT_TRUE(a.get()->hasInput(String("first"), AttrType::Real));
+    EXPECT_FALSE(a.get()->hasInput(String("second"), AttrType::Real));
+    const auto b = scene.createNode("b", "n");
+    EXPECT_TRUE(b.get()->hasInput(String("second"), AttrType::Real));
+    EXPECT_FALSE(b.get()->hasInput(String("first"), AttrType::Real));
 }
 
 TEST(LibInfoTest, LibraryAddedTwice_IsThereOnce) {
     const auto library = tests::libraryOf("type a {\n}");
     const auto scene = sceneWith(library);
+    const u64 before = scene.libraryCount();
     // The same library a second time, or an empty handle, is refused.
     EXPECT_FALSE(scene.addLibrary(kelvo_sdk::LibInfo(library.get())));
     EXPECT_FALSE(scene.addLibrary(kelvo_sdk::LibInfo()));
+    // A refused library leaves no entry behind.
+    EXPECT_EQ(scene.libraryCount(), before);
+    u64 times = 0;
+    for (u64 i = 0; i < scene.libraryCount(); ++i) {
+        if (scene.library(i).get() == library.get()) ++times;
+    }
+    EXPECT_EQ(times, 1u);
 }
 
 TEST(LibInfoTest, TypeOfAnotherLibrary_IsABaseWithItsCallbacks) {
     const auto bases = tests::libraryOf("type base {\n  Real x = 4\n}");
     bases->setCallbacks("base", kAll);
     // The second argument gives own its base. The node takes x's default of 4 and the base's
-    // modify callback, but the written text holds only own.
+    // whole set of callbacks, but the written text holds only own.
     const auto library = tests::libraryOf("type own : base {\n}", bases);
     const auto scene = sceneWith(library);
     const auto node = scene.createNode("own", "n");
     EXPECT_EQ(node["x"].get<double>(), 4);
+    EXPECT_TRUE(node.get()->hasNodeInit());
+    EXPECT_TRUE(node.get()->hasNodePrep());
+    EXPECT_TRUE(node.get()->hasNodeEval());
     EXPECT_TRUE(node.get()->hasNodeModify());
+    EXPECT_TRUE(node.get()->hasNodeFree());
+    // A node does not tell whether it has a changed callback, so the library is asked.
+    EXPECT_EQ(library->nodeChanged("base"), &changed);
     EXPECT_EQ(library->definitionText(), "kelvo types 1\n\ntype own : base {\n}\n");
 }
 
@@ -151,6 +182,11 @@
     scene = {};
     EXPECT_EQ(node["x"].get<double>(), 3);
     EXPECT_FALSE(node["x"].set(6.0));
+    // The refused 6 leaves the 3 in place. 4 is within the limit and is accepted, so it is the
+    // limit that refuses 6, not an input that takes no values any more.
+    EXPECT_EQ(node["x"].get<double>(), 3);
+    EXPECT_TRUE(node["x"].set(4.0));
+    EXPECT_EQ(node["x"].get<double>(), 4);
 }
 
 // ---- Libraries without definitions or callbacks -----------------------------------------------
